The login tests cover a login where nothing can be used, but not one where a single library is broken. The server is meant to let the user in as long as one library opens and knows the user, and to leave the other library to fail on its own. Nothing checks that today. Please cover a missing library file and a missing user row, on either library: the login succeeds, the broken library refuses work and the other works normally. Also cover logins that must fail because no library knows the user, including when one library's file is missing as well.

The rule I want to pin down belongs to LocalServer::login. The server file must name the user and its libraries, and at least one library must open and know the user. A library that cannot be used is not supposed to stop the login; it fails later, when it is connected. So there are three outcomes: everything usable, nothing usable, and one library usable while the other is not.

The failing suite covers the second outcome. NoLibraryFile removes the files of both LIB_A and LIB_B, and UnknownUser rewrites the server file for NOBODY, whom neither library knows. In both cases every library is unusable for the same reason. A server that wrongly demanded that all libraries open would pass these cases just as well as a correct one.

The nearest thing to a mixed state is the test that deletes GARY from LIB_B. There the login has already happened and LIB_B has been prepared once before the row disappears. It shows that a library can lose its user after login, but not that a login can begin with one library already broken. The decision made inside login is never exercised there.

One example shows the gap. If only the LIB_A file is removed, the present cases have nothing to say, because the one case that touches library files takes LIB_B away too and expects an empty token. With the new suite, the same removal must give a non-empty token and a collection of two items. Item 1 must have an empty userName after prepare and raise kErrorNotConnected, while item 2 must report GARY.

I make this a second parameterised suite instead of adding flags to FailedLogin. The failing test expects libraries(), currentLibrary() and primaryLibrary() to be null, which is the opposite of what a partly usable login gives. A single test that branched on an expected outcome would be harder to read, and it would blur what each case proves.

The suite has four cases: each of the two libraries breaks once by losing its file and once by losing its user. Position matters because a login that looked only at the first library would pass when LIB_B is broken and fail when LIB_A is. The kind of damage matters too, because a missing file stops the library from opening at all, whereas a missing PEOPLE row is only noticed after it has opened.

In each case I prepare the broken library before the usable one. If a failed open left something behind in the shared server, the usable library would then meet it. The usable library must still report GARY and hand out a new folder. At the end I read dst() again and expect the same token, because the application answers the same token while it stays valid, and one library's failure should not invalidate the login.

For the broken library I check that userName() is empty and errorText() is not. DmLibrary describes errorText() as the reason a library is not connected, covering its file and its user, so a reason is expected in all four cases. I do not compare its wording, because that probably differs between a missing file and a missing user.

The refusals themselves are already spelled out in the lost-user test, as a table of newFolder, folder, profile and parameters, each expected to raise kErrorNotConnected with a text starting with "Library LIB_B is not connected". The new suite needs the same four checks, so I move the table into a shared function that takes the library and its expected name. I pass the name explicitly instead of reading it from the library, so the lost-user test still compares against the literal LIB_B.

That prefix is certain for a library that lost its user, since the lost-user test already asserts it. For a library whose file is gone I infer it: the error table uses kErrorNotConnected both for a library that cannot be opened and for one that lacks the user, so the text is most probably built in one place. I keep the same check for both kinds of damage, because a caller should learn which library refused whatever the reason is.

On the failing side I add two cases. In the first, GARY is deleted from both libraries while both files stay and the server file still names GARY. This differs from UnknownUser, where the name in the server file is what is wrong. In the second, the LIB_A file is missing and LIB_B lacks GARY, so the two libraries are unusable for different reasons. That login must still give an empty token, a non-empty error text shared by server and application, and no libraries.

The second of these cases guards against a login that counts partial successes. LIB_B opens, so a server that only asked whether any library opens would let the user in. With the new case the expected token is empty, because no single library both opens and knows GARY. Together with the partial suite, this fixes the boundary from both sides.

Breaking a library also deserves a check of its own. At present the results of QFile::remove for the library files and of the DELETE are ignored, so a wrong path would leave the fixture intact and show up as a confusing failure later. The two small functions that do the damage now expect the file to be removed and exactly one PEOPLE row to be deleted. Because they share one signature, the partial cases can name them directly as their way of spoiling a library.

Two comments need attention as well. The one in the failing test says that each case removes or rewrites just one thing, which would be untrue for a case that breaks the two libraries in different ways, so it now says that each case breaks only what it needs. The description at the top should mention the second suite. I also include the standard headers for std::function, std::pair and std::vector, since the shared function uses them directly.

@@ -3,9 +3,10 @@
  * wraps it in a LocalApplication and checks the token from dst(), the error text and the 1-based
  * library collection. A parameterised suite spoils the fixture's files or user before loading, to
  * show that a failed login leaves an empty token, one error text shared by server and application,
- * and no libraries. Further tests check the user each prepared library records, the not-connected
- * faults once that user is deleted by direct SQL, and that objects made by DmFactory after
- * RegisterLocalBackend share one server, so the SQL object accepts the application's token.
+ * and no libraries. A second suite breaks one library alone, to show that the login succeeds and
+ * only that library refuses work. Further tests check the user each prepared library records, the
+ * not-connected faults once that user is deleted by direct SQL, and that objects made by DmFactory
+ * after RegisterLocalBackend share one server, so the SQL object accepts the application's token.
  */
 #include "ModelFixture.h"
 
@@ -19,6 +20,9 @@
 #include "support/ExpectFault.h"
 
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using vantrelis::testing::ExpectFault;
 
@@ -26,6 +30,33 @@
 namespace {
 
 using LoginTest = ModelFixture;
+
+// Takes a library's file away; the server file goes on naming the library.
+void RemoveLibraryFile(ModelFixture& f, const QString& name) {
+    EXPECT_TRUE(QFile::remove(f.file(name))) << name.toStdString();
+}
+
+// Deletes the login user's row from a library, through a connection outside the backend.
+void DeleteLoginUser(ModelFixture& f, const QString& name) {
+    const QString sql = QStringLiteral("DELETE FROM DOCSADM.PEOPLE WHERE USER_ID = 'GARY'");
+    EXPECT_EQ(f.direct(name)->execute(sql), 1) << name.toStdString();
+}
+
+// Each call that needs a connected library must raise kErrorNotConnected with a text that names
+// the library.
+void ExpectWorkRefused(DmLibrary& lib, const QString& name) {
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"newFolder", [&] { lib.newFolder(); }},
+        {"folder", [&] { lib.folder(1); }},
+        {"profile", [&] { lib.profile(1); }},
+        {"parameters", [&] { lib.parameters(); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ExpectFault(kErrorNotConnected, call)
+                        .startsWith(QStringLiteral("Library %1 is not connected").arg(name)));
+    }
+}
 
 // One failing-login case: `what` becomes the generated test name, and `spoil` breaks the fixture
 // after SetUp has written its files and before the server file is loaded.
@@ -38,7 +69,7 @@
 
 TEST_P(FailedLoginTest, GivesAnEmptyTokenAndNoLibraries) {
     // Spoil first: SetUp has already written a valid server file and both libraries, so each case
-    // removes or rewrites just one thing.
+    // breaks only what it needs for the login to fail.
     GetParam().spoil(*this);
     auto server = LocalServer::Load(m_serverFile);
     auto app = std::make_shared<LocalApplication>(server);
@@ -60,11 +91,67 @@
                     [](ModelFixture& f) {
                         // Both library files go, so the server file names libraries that cannot be
                         // opened.
-                        QFile::remove(f.file(QStringLiteral("LIB_A")));
-                        QFile::remove(f.file(QStringLiteral("LIB_B")));
+                        RemoveLibraryFile(f, QStringLiteral("LIB_A"));
+                        RemoveLibraryFile(f, QStringLiteral("LIB_B"));
                     }},
-        FailedLogin{"UnknownUser", [](ModelFixture& f) { f.writeServerFile(QStringLiteral("NOBODY")); }}),
+        FailedLogin{"UnknownUser", [](ModelFixture& f) { f.writeServerFile(QStringLiteral("NOBODY")); }},
+        FailedLogin{"UserInNoLibrary",
+                    [](ModelFixture& f) {
+                        DeleteLoginUser(f, QStringLiteral("LIB_A"));
+                        DeleteLoginUser(f, QStringLiteral("LIB_B"));
+                    }},
+        FailedLogin{"OneFileMissingOtherWithoutUser",
+                    [](ModelFixture& f) {
+                        // LIB_B still opens, but opening alone is not enough for a login.
+                        RemoveLibraryFile(f, QStringLiteral("LIB_A"));
+                        DeleteLoginUser(f, QStringLiteral("LIB_B"));
+                    }}),
     [](const ::testing::TestParamInfo<FailedLogin>& info) { return std::string(info.param.what); });
+
+// One login with a single usable library: `spoil` breaks the library named `broken`; the numbers
+// are the 1-based items of the two libraries in the collection.
+struct PartialLogin {
+    const char* what;
+    const char* broken;
+    int brokenItem;
+    int usableItem;
+    void (*spoil)(ModelFixture&, const QString&);
+};
+
+class PartialLoginTest : public ModelFixture, public ::testing::WithParamInterface<PartialLogin> {};
+
+TEST_P(PartialLoginTest, OnlyTheBrokenLibraryFails) {
+    const QString brokenName = QString::fromLatin1(GetParam().broken);
+    GetParam().spoil(*this, brokenName);
+    auto app = std::make_shared<LocalApplication>(LocalServer::Load(m_serverFile));
+    const QString token = app->dst();
+    ASSERT_FALSE(token.isEmpty()) << app->errorText().toStdString();
+    auto libraries = app->libraries();
+    ASSERT_NE(libraries, nullptr);
+    ASSERT_EQ(libraries->count(), 2) << "the broken library keeps its place";
+
+    // The broken library goes first, so that the usable one connects after a failure.
+    auto broken = libraries->item(GetParam().brokenItem);
+    EXPECT_EQ(broken->name(), brokenName);
+    broken->prepare();
+    EXPECT_TRUE(broken->userName().isEmpty());
+    EXPECT_FALSE(broken->errorText().isEmpty());
+    ExpectWorkRefused(*broken, brokenName);
+
+    auto usable = libraries->item(GetParam().usableItem);
+    usable->prepare();
+    EXPECT_EQ(usable->userName(), QStringLiteral("GARY"));
+    EXPECT_NE(usable->newFolder(), nullptr);
+    EXPECT_EQ(app->dst(), token) << "one library's failure leaves the login valid";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialLoginTest,
+    ::testing::Values(PartialLogin{"FirstFileMissing", "LIB_A", 1, 2, RemoveLibraryFile},
+                      PartialLogin{"SecondFileMissing", "LIB_B", 2, 1, RemoveLibraryFile},
+                      PartialLogin{"FirstWithoutUser", "LIB_A", 1, 2, DeleteLoginUser},
+                      PartialLogin{"SecondWithoutUser", "LIB_B", 2, 1, DeleteLoginUser}),
+    [](const ::testing::TestParamInfo<PartialLogin>& info) { return std::string(info.param.what); });
 
 TEST_F(LoginTest, LibrariesFollowTheServerFile) {
     auto app = login();
@@ -111,24 +198,12 @@
     lib->prepare();
     ASSERT_EQ(lib->userName(), QStringLiteral("GARY"));
     // The row is deleted through a separate connection to LIB_B's file, outside the backend.
-    direct(QStringLiteral("LIB_B"))
-        ->execute(QStringLiteral("DELETE FROM DOCSADM.PEOPLE WHERE USER_ID = 'GARY'"));
+    DeleteLoginUser(*this, QStringLiteral("LIB_B"));
     // Preparing again re-reads the user and finds no row.
     lib->prepare();
     EXPECT_TRUE(lib->userName().isEmpty());
     EXPECT_TRUE(lib->primaryGroup().isEmpty());
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"newFolder", [&] { lib->newFolder(); }},
-        {"folder", [&] { lib->folder(1); }},
-        {"profile", [&] { lib->profile(1); }},
-        {"parameters", [&] { lib->parameters(); }},
-    };
-    for (const auto& [what, call] : calls) {
-        SCOPED_TRACE(what);
-        // Each call must raise kErrorNotConnected with a text that names the library.
-        EXPECT_TRUE(ExpectFault(kErrorNotConnected, call)
-                        .startsWith(QStringLiteral("Library LIB_B is not connected")));
-    }
+    ExpectWorkRefused(*lib, QStringLiteral("LIB_B"));
 }
 
 TEST_F(LoginTest, FactoryCreatesEveryClassOnOneServer) {
